The runtime folder tests only follow installs that reach their swap, or leftovers that hold an old runtime. Nothing checks an install that fails or is killed before the swap, although that is when a user could lose a working runtime or be stuck with a folder that blocks later installs.

Please cover these cases: an install that fails after marking its staging folder, a half-built marked staging folder left by a killed install, an empty staging folder left behind, and a root that holds the user's own files. The existing checks should stay as strong as they are.

The tests for `ManagedRuntimeFolder` concentrate on the swap. The first test opens a `RuntimeStaging`, makes its folder, marks it, writes a `runtime.json` and calls `swapIn()`. The tests after it are about an old runtime that an interrupted swap left at the staging name or at the aside name. In all of these an install either completes or is interrupted during the swap itself.

The header promises more than that. Once the staging folder is marked, it is removed again when the install ends without swapping it in. Opening a `RuntimeStaging` removes a leftover staging folder that holds the marker, a runtime or nothing, and it refuses a root that the final swap could not replace. Most of an install's time probably goes into building the staging folder, so a failure before the swap is the likelier accident, and it deserves its own cases.

The first case is an install that fails after `mark()`. I start with a root whose `runtime.json` says "old", open a staging folder, mark it, write a partial file into it and throw. Stack unwinding then runs the destructor of `RuntimeStaging`. Afterwards the staging folder must be gone, `runtime.json` must still read "old", and the root must not contain the marker.

A check that a folder is absent proves little if the folder never existed. For that reason I also check, just before the throw, that `folder.staging()` exists. `errorOf` returns the text of the exception, so comparing it with "download failed" shows that the lambda got as far as the throw and did not stop earlier with the refusal. Throwing a `std::runtime_error` means that `<stdexcept>` has to be included.

The second case is a killed install, where no destructor runs. Its staging folder holds the marker and some partial files but no `runtime.json`. This matters because `holdsRuntime` in these tests probably looks for that file, so the folder must be recognised by its marker and not as an old runtime. If I put a `runtime.json` in it, the test could pass even with the marker check broken.

The simplest way to fake that leftover is to write `folder.markerText` into a file named `folder.marker` by hand. I decide against it, because the test would then carry its own assumption about what `mark()` writes. I prefer to let a real `RuntimeStaging` mark the folder, rename the folder to another name before that object is destroyed, and rename it back afterwards. The header says that removing a missing path is no error, so the destructor should have nothing to do. A child process that gets killed would be closer to reality, but it needs far more machinery for the same state on disk.

With that leftover in place, which holds the marker and a `half.bin` with the text "half", the next `RuntimeStaging stage(folder)` should remove it and leave the root's `runtime.json` at "old". If the marker were no longer honoured, the constructor would throw "refused" and the test would fail at that point. Today no check here would notice such a regression, because the leftover in the neighbouring test holds a `runtime.json`.

The third case is the short window between making the folder and marking it. An install killed there leaves an empty staging folder without a marker. The header allows the manager to delete a staging folder that holds nothing, so opening the next install must remove it. I create the empty folder directly, since there is no content whose format I could get wrong.

The fourth case is the opposite one, where the manager must not delete. If the root holds only the user's `mine.txt`, opening an install must throw "refused", the file must still read "the user's", and no staging folder may appear. The last existing test makes the same kind of check for a user's folder at the aside name, but the root is the path a user could set by mistake, so it should have a case too. The refusal has to come from opening the install, before a long build starts, so the lambda only constructs the `RuntimeStaging`.

Making the folder and then marking it is now needed in three tests, and the order matters, because the header asks the caller to make the folder first. I move those two calls into a small helper, `makeMarkedStaging`, and let the swap test use it as well. That test still performs the same calls in the same order before it writes "new" and swaps, so its checks lose nothing. The helper takes a non-const reference because `mark()` is not a const member.

I considered adding these checks to the existing tests, but the last two of those each have a comment and a name that describe one particular leftover, and the first is about the swap. Separate tests say directly which promise is broken when one fails, and each starts from a fresh `TempDir`, so no leftover of one case can hide a problem in another. The comment at the top of the file speaks only of the crash-safe swap, so it should also mention installs that end earlier and the refused root.

I leave some things out on purpose. I do not compare the marker's contents with `markerText`, because what matters to a user is whether the folder gets removed. I also do not check what happens to a non-empty staging folder that an install leaves unmarked when it fails, since the header only promises removal from the mark onwards. The production code needs no change, because every expectation follows from what the header already states.

@@ -1,10 +1,12 @@
 // A renderer's runtime folder: an install built in its staging folder takes the root's place in one
-// step, so a crash at any moment leaves a runtime at the root.
+// step, so a crash at any moment leaves a runtime at the root. An install that ends before that step
+// leaves the root as it was, and its staging folder goes; a root of the user's is refused.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,12 @@
   return removed;
 }
 
+// The start of an install: its staging folder made, then marked.
+void makeMarkedStaging(RuntimeStaging& stage) {
+  fs::create_directory(stage.path());
+  stage.mark();
+}
+
 }  // namespace
 
 TEST(ManagedRuntimeFolder, TheRootIsNeverRemovedBeforeTheNewRuntimeTakesItsPlace) {
@@ -58,8 +66,7 @@
 
   const std::vector<std::string> removed = namesRemovedDuring(dir.path(), [&] {
     RuntimeStaging stage(folder);
-    fs::create_directory(stage.path());
-    stage.mark();
+    makeMarkedStaging(stage);
     writeFile(fs::path(stage.path()) / "runtime.json", "new");
     stage.swapIn();
   });
@@ -69,6 +76,27 @@
   EXPECT_FALSE(fs::exists(root / "old-only.txt"));
   EXPECT_FALSE(fs::exists(root / folder.marker));
   EXPECT_FALSE(fs::exists(folder.staging()));
+}
+
+// An install that fails before its swap takes its staging folder with it and leaves the old runtime.
+TEST(ManagedRuntimeFolder, AnInstallThatFailsBeforeTheSwapLeavesOnlyTheOldRuntime) {
+  TempDir dir;
+  const fs::path root = dir / "runtime";
+  writeFileMakingFolders(root / "runtime.json", "old");
+  const ManagedRuntimeFolder folder = runtimeFolder(root);
+
+  const std::string error = errorOf([&] {
+    RuntimeStaging stage(folder);
+    makeMarkedStaging(stage);
+    writeFile(fs::path(stage.path()) / "half.bin", "half");
+    EXPECT_TRUE(fs::exists(folder.staging()));
+    throw std::runtime_error("download failed");
+  });
+
+  EXPECT_EQ(error, "download failed");
+  EXPECT_FALSE(fs::exists(folder.staging()));
+  EXPECT_EQ(readFile(root / "runtime.json"), "old");
+  EXPECT_FALSE(fs::exists(root / folder.marker));
 }
 
 // A swap interrupted after the exchange leaves the old runtime at the staging name: the next install
@@ -90,6 +118,37 @@
   EXPECT_EQ(readFile(fs::path(folder.staging()) / "mine.txt"), "the user's");
 }
 
+// An install killed while it builds leaves a marked staging folder with no runtime in it: the marker
+// alone lets the next install take it away.
+TEST(ManagedRuntimeFolder, AHalfBuiltMarkedStagingFolderGoesWithTheNextInstall) {
+  TempDir dir;
+  const fs::path root = dir / "runtime";
+  writeFileMakingFolders(root / "runtime.json", "old");
+  const ManagedRuntimeFolder folder = runtimeFolder(root);
+  {
+    RuntimeStaging killed(folder);
+    makeMarkedStaging(killed);
+    writeFile(fs::path(killed.path()) / "half.bin", "half");
+    // Kept from the destructor, which a killed install never runs.
+    fs::rename(killed.path(), dir / "left");
+  }
+  fs::rename(dir / "left", folder.staging());
+
+  RuntimeStaging stage(folder);
+  EXPECT_FALSE(fs::exists(folder.staging()));
+  EXPECT_EQ(readFile(root / "runtime.json"), "old");
+}
+
+// Killed between making the folder and marking it, an install leaves an empty one.
+TEST(ManagedRuntimeFolder, AnEmptyStagingFolderGoesWithTheNextInstall) {
+  TempDir dir;
+  const ManagedRuntimeFolder folder = runtimeFolder(dir / "runtime");
+  fs::create_directory(folder.staging());
+
+  RuntimeStaging stage(folder);
+  EXPECT_FALSE(fs::exists(folder.staging()));
+}
+
 // A swap in steps killed midway leaves the old runtime at the aside name: the next install takes
 // it, and a folder of the user's there is refused, never removed.
 TEST(ManagedRuntimeFolder, AnOldRuntimeLeftAsideGoesWithTheNextInstall) {
@@ -105,3 +164,15 @@
   EXPECT_EQ(errorOf([&] { RuntimeStaging again(folder); }), "refused");
   EXPECT_EQ(readFile(fs::path(folder.aside()) / "mine.txt"), "the user's");
 }
+
+// A root holding the user's files is refused as the install opens, before anything is built.
+TEST(ManagedRuntimeFolder, ARootOfTheUsersIsRefusedBeforeTheInstallStarts) {
+  TempDir dir;
+  const fs::path root = dir / "runtime";
+  writeFileMakingFolders(root / "mine.txt", "the user's");
+  const ManagedRuntimeFolder folder = runtimeFolder(root);
+
+  EXPECT_EQ(errorOf([&] { RuntimeStaging stage(folder); }), "refused");
+  EXPECT_EQ(readFile(root / "mine.txt"), "the user's");
+  EXPECT_FALSE(fs::exists(folder.staging()));
+}
